In QVButton, setting an image from a texture and setting it from a sprite frame run through two long functions that spell out the same steps: choose a plain or nine-slice node, create it on first use, stretch it, place it, or update it later. The few real differences are hard to spot, and a fix to one path is easily missed in the other. The midpoint of the button is also worked out by hand in several places. Please have the shared steps written once, with button sizes, image positions and visibility coming out as they do now.

I start from setImageTexture and setImageSpriteFrame, because they are the same function written twice. Each looks up the slot for the ImageKind and asks whether a child exists. Without one it builds a QVScale9Sprite or a CCSprite depending on m_scale9Enabled, and with one it casts to find the class and updates it. Both finish with updateCascadeTextSize. Only the calls that take a CCTexture2D or a CCSpriteFrame have to differ, yet the whole branching structure is repeated around them.

The cost is in reading and maintaining them. To learn whether a frame behaves like a texture, I have to compare two nested blocks branch by branch. The rule that a new nine-slice node is stretched to getContentSize is stated in both, and so is the rule that a plain normal image sizes the button on first use. If either rule changes, it must change twice, and nothing in the code signals that the other copy exists.

A smaller repetition sits beside this one. The expression that halves the width and height appears in placeNewImage, in setContentSize and in getLabel. They must agree, since an image placed by placeNewImage is recentred later by setContentSize. One centreOf function on a CCSize says that directly, and it belongs with this cleanup because placing a new image is one of the shared steps.

I want to separate what depends on the picture source from what does not. The source matters for three operations: creating a plain sprite, creating a nine-slice sprite, and assigning a new picture to a node that exists. I write these as small overloads, createPlain, createSliced and setPicture, in the anonymous namespace. Two templates, createImage and updateImage, then hold the branching once, and overload resolution picks the right call for a texture or a frame.

The helpers are free functions rather than members because a new member would need a declaration in the class, and the header should not have to move for an internal cleanup. That also means they cannot reach m_scale9Enabled or the slots, so the mode and the size are passed in as arguments. I like the result: createImage depends only on its parameters, and the member functions keep control of the button's own state.

An alternative is to turn a texture into a CCSpriteFrame covering the whole texture and send everything through the frame path. That would remove more code, but it would not be the same behaviour. A plain normal image that already exists resizes the button when it gets a new texture and does not when it gets a new frame. It would also replace setTexture by setSpriteFrame on nine-slice nodes, which I have no reason to do here.

That difference between textures and frames is the one thing I must not flatten by accident. In the present code the texture branch for an existing CCSprite calls setContentSize when kind is kNormal, while the frame branch calls only setDisplayFrame. I keep it, and I put a comment at the frame call so that it reads as a known difference and not as an oversight. Whether the two should agree is a question about behaviour, and it deserves its own decision.

The sizing of the button on first use moves into placeNewImage, since both setters need it at that moment. The order matters: the button has to take the size of the plain normal image before the image is centred. So placeNewImage first calls setContentSize when the kind is kNormal and the node is a CCSprite, and then positions the node at centreOf(getContentSize()). Selected and disabled images skip the first step, as they do today.

Take a plain button with no images yet, at 100 x 100, that receives a 120 x 60 normal texture. Today setImageTexture creates the sprite, sets the button to 120 x 60, and placeNewImage puts the sprite at (60, 30). With the new lines createImage returns the CCSprite, placeNewImage reads its content size of 120 x 60, resizes the button, and centreOf gives the same (60, 30).

Now take the same button when its normal image exists and a texture of 80 x 40 arrives. Today the sprite gets the texture and the rectangle (0, 0, 80, 40), and the button becomes 80 x 40. With the new lines setPicture does the same two calls, and setImageTexture then sizes the button from the sprite. If an 80 x 40 frame arrives instead, the button stays at 120 x 60 under both forms.

The source of the size changes slightly, from the texture to the sprite. I consider them equal: CCSprite documents that createWithTexture shows the whole texture, and that setTextureRect with one argument makes the content size the rectangle's size. One corner differs in theory. Today a plain normal image that fails to be created still resizes the button, whereas the new lines do nothing. CCSprite::createWithTexture is documented to return null for a null texture, which the guard already excludes, so this case probably never occurs.

The nine-slice path needs care over the moment of stretching. A new node is stretched inside createImage, before it is placed. An existing node is stretched in updateImage after its picture is assigned, which is necessary because setSpriteFrame resets the content size to the frame's size. The class test in updateImage stays a dynamic_cast on the node and does not use the mode flag, so an existing node is always handled according to what it really is.

Callers keep the same entry points with the same signatures. Tests of the program already set disabled and selected textures, set a selected image by frame name, and check label positions after offsets and cascaded text sizes, so they exercise several of the affected branches. placeNewImage is protected, so a subclass could call it with a plain normal sprite and would now also get the resize. I should check QVToggleView for that, although I expect it goes through the setters.

A test for this should cover both sources against both node classes. For a plain button I would pin the button size and image position after the first normal texture, after a second texture of another size, and after a frame of another size on the existing image, where the size must stay. For a nine-slice button I would pin that the image matches the button's size after each call. A selected image should stay hidden when created and leave the button's size alone.

@@ -41,6 +41,51 @@
     return ccCreate<QVButton>(init);
 }
 
+CCPoint centreOf(const CCSize& size)
+{
+    return CCPoint(size.width / 2, size.height / 2);
+}
+
+// The steps that depend on where a picture comes from, a whole texture or a sprite frame. The
+// templates below pick among them by the type of the picture.
+CCSprite* createPlain(CCTexture2D* texture) { return CCSprite::createWithTexture(texture); }
+CCSprite* createPlain(CCSpriteFrame* frame) { return CCSprite::createWithSpriteFrame(frame); }
+QVScale9Sprite* createSliced(CCTexture2D* texture) { return QVScale9Sprite::createWithTexture(texture); }
+QVScale9Sprite* createSliced(CCSpriteFrame* frame) { return QVScale9Sprite::createWithSpriteFrame(frame); }
+void setPicture(QVScale9Sprite* sliced, CCTexture2D* texture) { sliced->setTexture(texture); }
+void setPicture(QVScale9Sprite* sliced, CCSpriteFrame* frame) { sliced->setSpriteFrame(frame); }
+void setPicture(CCSprite* plain, CCSpriteFrame* frame) { plain->setDisplayFrame(frame); }
+void setPicture(CCSprite* plain, CCTexture2D* texture)
+{
+    plain->setTexture(texture);
+    // setTexture keeps the sprite's old rectangle, so without this a texture of another size would
+    // be cropped or overrun.
+    const CCSize size = texture->getContentSize();
+    plain->setTextureRect(CCRect(0, 0, size.width, size.height));
+}
+
+// A plain sprite in its own size, or a nine-slice one stretched to the given size.
+template <class Picture>
+CCNode* createImage(Picture* picture, bool scale9, const CCSize& size)
+{
+    if (!scale9) return createPlain(picture);
+    QVScale9Sprite* sliced = createSliced(picture);
+    if (sliced) sliced->setContentSize(size);
+    return sliced;
+}
+
+// Swaps the picture on an existing image; a nine-slice one is stretched to the given size again.
+template <class Picture>
+void updateImage(CCNode* image, Picture* picture, const CCSize& size)
+{
+    if (QVScale9Sprite* sliced = dynamic_cast<QVScale9Sprite*>(image)) {
+        setPicture(sliced, picture);
+        sliced->setContentSize(size);
+    } else if (CCSprite* plain = dynamic_cast<CCSprite*>(image)) {
+        setPicture(plain, picture);
+    }
+}
+
 }  // namespace
 
 QVButton* QVButton::create()
@@ -122,8 +167,10 @@
 
 void QVButton::placeNewImage(ImageKind kind, CCNode* image)
 {
-    const CCSize size = getContentSize();
-    image->setPosition(CCPoint(size.width / 2, size.height / 2));
+    // A plain normal image gives the button its size, and does so before it is centred: a 120 x 60
+    // texture puts it at (60, 30). Selected and disabled images do not resize the button.
+    if (kind == kNormal && dynamic_cast<CCSprite*>(image)) setContentSize(image->getContentSize());
+    image->setPosition(centreOf(getContentSize()));
     if (kind != kNormal) image->setVisible(false);
     addChild(image);
     imageSlot(kind) = image;
@@ -134,30 +181,11 @@
 void QVButton::setImageTexture(ImageKind kind, CCTexture2D* texture)
 {
     if (texture) {
-        CCNode* image = imageSlot(kind);
-        const CCRect whole(0, 0, texture->getContentSize().width, texture->getContentSize().height);
-        if (!image) {
-            if (m_scale9Enabled) {
-                QVScale9Sprite* sliced = QVScale9Sprite::createWithTexture(texture);
-                if (sliced) sliced->setContentSize(getContentSize());
-                image = sliced;
-            } else {
-                image = CCSprite::createWithTexture(texture);
-                // Comes before placeNewImage so that the image is centred in the new size: a 120 x
-                // 60 texture puts it at (60, 30). Selected and disabled images do not resize the
-                // button.
-                if (kind == kNormal) setContentSize(texture->getContentSize());
-            }
-            if (image) placeNewImage(kind, image);
-        } else if (QVScale9Sprite* sliced = dynamic_cast<QVScale9Sprite*>(image)) {
-            sliced->setTexture(texture);
-            sliced->setContentSize(getContentSize());
-        } else if (CCSprite* sprite = dynamic_cast<CCSprite*>(image)) {
-            sprite->setTexture(texture);
-            // setTexture keeps the sprite's old rectangle, so without this a texture of another
-            // size would be cropped or overrun.
-            sprite->setTextureRect(whole);
-            if (kind == kNormal) setContentSize(texture->getContentSize());
+        if (CCNode* image = imageSlot(kind)) {
+            updateImage(image, texture, getContentSize());
+            if (kind == kNormal && dynamic_cast<CCSprite*>(image)) setContentSize(image->getContentSize());
+        } else if (CCNode* created = createImage(texture, m_scale9Enabled, getContentSize())) {
+            placeNewImage(kind, created);
         }
     }
     updateCascadeTextSize();
@@ -166,23 +194,12 @@
 void QVButton::setImageSpriteFrame(ImageKind kind, CCSpriteFrame* frame)
 {
     if (frame) {
-        CCNode* image = imageSlot(kind);
-        if (!image) {
-            if (m_scale9Enabled) {
-                QVScale9Sprite* sliced = QVScale9Sprite::createWithSpriteFrame(frame);
-                if (sliced) sliced->setContentSize(getContentSize());
-                image = sliced;
-            } else {
-                CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
-                if (sprite && kind == kNormal) setContentSize(sprite->getContentSize());
-                image = sprite;
-            }
-            if (image) placeNewImage(kind, image);
-        } else if (QVScale9Sprite* sliced = dynamic_cast<QVScale9Sprite*>(image)) {
-            sliced->setSpriteFrame(frame);
-            sliced->setContentSize(getContentSize());
-        } else if (CCSprite* sprite = dynamic_cast<CCSprite*>(image)) {
-            sprite->setDisplayFrame(frame);
+        if (CCNode* image = imageSlot(kind)) {
+            // Unlike a new texture, a new frame on an existing normal image does not resize the
+            // button.
+            updateImage(image, frame, getContentSize());
+        } else if (CCNode* created = createImage(frame, m_scale9Enabled, getContentSize())) {
+            placeNewImage(kind, created);
         }
     }
     updateCascadeTextSize();
@@ -225,7 +242,7 @@
 void QVButton::setContentSize(const CCSize& size)
 {
     CCNodeRGBA::setContentSize(size);
-    const CCPoint centre(size.width / 2, size.height / 2);
+    const CCPoint centre = centreOf(size);
     for (CCNode* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
         if (!image) continue;
         if (QVScale9Sprite* sliced = dynamic_cast<QVScale9Sprite*>(image)) sliced->setContentSize(size);
@@ -260,8 +277,7 @@
     if (!m_label) {
         m_label = QVLabel::create("", "", kLabelFontSize);
         if (!m_label) return nullptr;
-        const CCSize size = getContentSize();
-        m_label->setPosition(CCPoint(size.width / 2, size.height / 2));
+        m_label->setPosition(centreOf(getContentSize()));
         // Z-order 1 keeps the text above the images, which are added at the default 0.
         addChild(m_label, 1);
         // The extra reference keeps m_label valid even if the label is removed from the button;
